In the test for property-list files that cannot be read, most cases only put fixed contents in a file. Even so, each of them spells out its own function taking a path and calling `writeFile`, which buries the damaged contents in boilerplate. Such cases should state just their name and contents, so the table is easier to read and extend. The cases, their names and the bytes written must stay as they are.

Each `Case` pairs a name with `make`, a `std::function` that receives a path and sets up whatever should be there. That shape is right for the folder and the FIFO, which are not made by writing bytes. Seven other cases, however, do nothing except pass one ready value to `writeFile`: the empty file, the text that is no property list, the truncated XML, the truncated binary, the top-level array, the deeply nested binary and the binary that contains itself. The only part that differs between them is the contents, yet each repeats the lambda signature and the call. For the truncated XML and the array, this spreads a single string over six lines.

I want a small local lambda, `holding`, that takes the contents and returns a function writing them to the path it is given. I keep it inside the test, next to the table, because it only makes sense as a way to fill `make`. The alternative is a second field in `Case` for plain contents, but then every entry would have two ways to describe its file, and the code that uses the table would have to choose between them. With `holding`, the type of `make` stays the same, so the code that calls it needs no change.

The results are the same for each input. For "not a property list", the present lambda writes the eight characters `{"a": 1}` when it is called with a path; under the new lines, `holding` keeps those eight characters and its returned function writes them to that path. For "truncated binary", a source of 200 bytes gives 180 bytes either way, because the expression is still `binary.substr(0, binary.size() - 20)`. The truncated XML is split between its two literals at another point, but the joined text is identical.

What does move is the time at which the contents are computed. `nestedBinaryPlist(100000, false)` and the shortened copy of `binary` are now built while the table is initialised, not when the case runs. This is safe because neither depends on the path, and `binary` is const. The deep list stays in memory for as long as the table lives, which at this depth should be around a megabyte. The returned function must own its contents, since it outlives the call to `holding`, so it captures the string by move and not by reference. Passing a `std::string` also matters for the binary cases, as their NUL bytes must survive.

The case with the broken offset table keeps its own lambda, because it first alters a copy of `binary` in a local variable. No new test is needed, since this only restructures an existing one. What has to hold is that the table keeps the same names in the same order and that each file gets the same bytes.

@@ -170,21 +170,21 @@
     const char* name;
     std::function<void(const std::string& path)> make;
   };
+  // For the cases that are no more than a file with the given contents.
+  auto holding = [](std::string contents) {
+    return [contents = std::move(contents)](const std::string& path) { writeFile(path, contents); };
+  };
   // Several cases would answer if the reader were lenient. The shortened binary loses 20 bytes of
   // its 32-byte trailer. Opening a FIFO for reading normally blocks until a writer comes, so a
   // reader that did not expect one would hang the test here.
   const Case cases[] = {
       {"missing file", [](const std::string&) {}},
-      {"empty file", [](const std::string& path) { writeFile(path, ""); }},
-      {"not a property list", [](const std::string& path) { writeFile(path, "{\"a\": 1}"); }},
+      {"empty file", holding("")},
+      {"not a property list", holding("{\"a\": 1}")},
       {"truncated XML",
-       [](const std::string& path) {
-         writeFile(path,
-                   "<?xml version=\"1.0\"?><plist "
-                   "version=\"1.0\"><dict><key>ravelNookMenu</key><data>AAAA");
-       }},
-      {"truncated binary",
-       [&](const std::string& path) { writeFile(path, binary.substr(0, binary.size() - 20)); }},
+       holding("<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>ravelNookMenu</key>"
+               "<data>AAAA")},
+      {"truncated binary", holding(binary.substr(0, binary.size() - 20))},
       {"binary with a broken offset table",
        [&](const std::string& path) {
          std::string broken = binary;
@@ -194,11 +194,8 @@
          writeFile(path, broken);
        }},
       {"top level is an array",
-       [](const std::string& path) {
-         writeFile(path,
-                   "<?xml version=\"1.0\"?><plist version=\"1.0\"><array><data>AAAA</data>"
-                   "</array></plist>");
-       }},
+       holding("<?xml version=\"1.0\"?><plist version=\"1.0\"><array><data>AAAA</data>"
+               "</array></plist>")},
       {"XML nested 100000 deep",
        [](const std::string& path) {
          // The XML is well formed and has a menu after the deep value, so finding no menu shows
@@ -208,10 +205,8 @@
          for (int i = 0; i < 100000; ++i) xml += "</array>";
          writeFile(path, xml + "<key>ravelNookMenu</key><data>AAAA</data></dict></plist>");
        }},
-      {"binary nested 100000 deep",
-       [](const std::string& path) { writeFile(path, nestedBinaryPlist(100000, false)); }},
-      {"binary that contains itself",
-       [](const std::string& path) { writeFile(path, nestedBinaryPlist(3, true)); }},
+      {"binary nested 100000 deep", holding(nestedBinaryPlist(100000, false))},
+      {"binary that contains itself", holding(nestedBinaryPlist(3, true))},
       {"a folder", [](const std::string& path) { makeFolders(path); }},
       {"a FIFO", [](const std::string& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); }},
       {"unreadable",
